Preferences are grouped by install key, so a game that ships under a new install key starts with an empty group. The player's names, levels and other settings are still in the preferences file, but under the old key, and they appear to be lost. Let a game list its earlier install keys in the configuration setting `previousinstallkeys`, separated by commas and in order of preference. When the current group has no settings, it should start with a copy of the first listed group that has some. The earlier group must stay intact, and games without the setting must behave as before.

The constructor takes `mInstallKey`, falls back to "unknown" when the key is empty, calls `Load()` and makes sure that `mActive` points to a group. From then on the getters and setters work on `mActive` alone, as the comment at the top of the file says. Apart from `Save`, which writes them all back, nothing after `Load()` looks at the other groups in `mGroups`. If the file holds no slots under the current key, the active group has no slots, although the player's old group may sit right beside it in memory.

Callers cannot repair this themselves, because `TPrefs` has no method that reads another group. The effect on them is large. The settings code reads the current player from the global slot and then that player's name, and the user data code checks a player index against `GetNumUsers()`. With an empty group, the name falls back to an empty string and no player index is valid. The game therefore looks freshly installed.

Only the game knows which keys it used earlier, so the information has to come from configuration, where the install key already comes from. I choose a new setting, `previousinstallkeys`, and describe it beside its constant. Picking any non-empty group automatically would need no setting, but the file can hold groups of unrelated installs, and their players would then appear in the wrong game. A list serves better than a single key, because a player may skip a release and come from any of several earlier ones. The order of the list decides which group wins.

The copy belongs in the constructor, after the check on `mActive`. At that point the groups are loaded and the active group is settled, whichever way `Load()` returned. I copy the whole group instead of merging values, and only when `mActive->empty()` holds. The slots of a group belong together: slot 0 holds the global settings, such as the index of the current player, and that index makes sense only with the player slots that follow it. Once the active group has any slot of its own, it is left alone, so settings made under the new key are never mixed with older ones.

Suppose `mGroups` holds "summer" with three slots, which are the global slot and two players, and the install key is now "winter". Today `mActive` points to an empty group and every lookup gives its default. With `previousinstallkeys` set to "spring, Summer", `KeyList` returns "spring" and "summer". There is no "spring" group, so the loop moves on, copies the three slots of "summer" into "winter" and stops. Both players are then available under the new key, and "summer" keeps its own slots.

The list is typed by hand, so `KeyList` drops blanks around a key and skips empty entries. The text " , Summer ,,spring" gives "summer" and "spring". The keys go through `Lower`, because the names in `mGroups` are in lower case. I look them up with `mGroups.find` and not with `Group`, since `Group` probably creates a missing group, and a mistyped key would then end up in the file as an empty one. If the list contains the current key, that group is empty at this point and is skipped by the same test as any other empty group. A key that itself contains a comma cannot be listed, which the comment on the setting makes plain by calling the list comma-separated.

The copy stays in memory until the next save. I do not write the file from the constructor for this purpose: if the game ends without saving, the active group is still empty at the next start and the same copy is made again. Without the setting, `KeyList` receives an empty string and returns no keys, so the loop body does not run and the active group stays as `Load()` left it.

A test should save players under one key, construct `TPrefs` again under a second key with the setting present, and check the player count, a player value and a global value. It should then change a value under the second key, save, and confirm that the first key still gives the old value. Further cases are a list whose first key is unknown, a current group that already has a slot, and no setting at all. The test must clear the configuration afterwards, because `TConfig` is shared by the whole process.

@@ -3,7 +3,9 @@
  * install key, and stores them all in one file. Load picks the active group, then reads the file
  * either as a legacy document or as a run of chunks into mGroups. Getters and setters work on
  * mActive alone, while Save writes the groups back as chunks. Slot 0 belongs to user -1 and slot n
- * + 1 to user n. mActive points into mGroups, so the group it refers to must not be removed.
+ * + 1 to user n. mActive points into mGroups, so the group it refers to must not be removed. An
+ * active group without slots starts as a copy of the group of an earlier install key, when the
+ * configuration lists one.
  */
 #include "core/io/prefs.h"
 
@@ -25,6 +27,9 @@
 // Highest slot index, not a count: user 1023 lands in slot 1024 and is the last that can be
 // stored.
 const unsigned kMaxSlot = 1024;
+// Names the setting with the install keys the game used earlier: a comma-separated list, the
+// preferred key first.
+const char kPreviousKeysSetting[] = "previousinstallkeys";
 
 str EncryptionKeyText()
 {
@@ -35,6 +40,27 @@
 {
   s.downcase();
   return s;
+}
+
+// The install keys of a comma-separated list, lower-cased as the group names are and in the order
+// given. Blanks around a key and empty entries are dropped.
+std::vector<str> KeyList(const str& text)
+{
+  std::vector<str> keys;
+  const char* p = text.c_str();
+  while (*p)
+  {
+    const char* end = p + strcspn(p, ",");
+    const char* last = end;
+    while (p < last && *p == ' ')
+      ++p;
+    while (last > p && last[-1] == ' ')
+      --last;
+    if (last > p)
+      keys.push_back(Lower(str(p, static_cast<unsigned>(last - p))));
+    p = *end ? end + 1 : end;
+  }
+  return keys;
 }
 
 uint32_t ReadLE32(const char* p)
@@ -128,6 +154,20 @@
   Load();
   if (!mActive)
     mActive = &Group(mInstallKey);
+  if (mActive->empty())
+  {
+    // Copied, not moved: an older install may still use its group. The copy reaches the file with
+    // the next save; until then each start makes it again.
+    for (const str& key : KeyList(TConfig::Get(kPreviousKeysSetting, str())))
+    {
+      // Group() would create a group for an unknown key.
+      auto it = mGroups.find(key);
+      if (it == mGroups.end() || it->second.empty())
+        continue;
+      *mActive = it->second;
+      break;
+    }
+  }
 }
 
 TPrefs::~TPrefs() {}
